The timer tests check the exact moment of firing only for the first start of a one-shot timer. Later countdowns are checked after a whole timeout or more, so a repeating timer that fired on every pass would still satisfy its test. The stop test stops the timer before any time has passed. A comment also speaks of the handler's restart, although the test body does that restart itself. Please make the tests pin when a timer fires after a repeat, a restart, a stop or a forced firing, including a restart from inside the handler.

The weakness is in what the present checks can tell apart. After a one-shot timer is spent, the test calls `t.Start()`, moves the clock by 60000 in one `Advance` and expects `c.count` to be 2. That shows the timer fires again, but not when. A restart that kept a stale due time and fired on the next pass would satisfy the same check.

The repeating timer shows this most clearly. Its timeout is 450, and the loop calls `Advance(450)` three times before `c.count` is compared with 3. By the loop's own comment, each step is one period and one pass. Suppose an `AutoTimer` ignored its timeout and fired on every pass: the three passes would still give 3, exactly what the correct timer gives. If I split each step into `Advance(449)` and `Advance(1)` and compare the count after both, the correct timer gives 0, 1, 1, 2, 2, 3, while the faulty one already has 1 after the first 449 milliseconds and fails there.

The stop test has a related gap. It calls `t.Stop()` directly after `t.Start()`, so no part of the timeout of 100 has run when the timer is stopped. I want the stop to come at 99 milliseconds, the last moment at which it must still prevent the firing. After the idle 1000 milliseconds I start the timer again: 99 milliseconds must leave the count at 0, and one more must make it 1. If the elapsed 99 milliseconds were carried over the stop, the first of these checks would see a call too early.

The comment "the handler's restart" claims something the code does not do, because that `t.Start()` runs in the test body after the handler has returned. The difference matters. An implementation that marked a one-shot timer inactive after its handler returned would undo a restart made inside the handler, and the present test could not notice. The comment therefore has to describe the plain restart of a spent timer, and the handler case needs a test of its own.

For that case I use a lambda that restarts the timer through the pointer it receives, since `Link` accepts any callable taking `void*` and a timer hands itself to its handler. `Counter::OnTimeout` only counts and keeps the timer it was called with, and teaching it to restart would complicate the tests that rely on plain counting. The lambda restarts on its first two calls and not on the third. The timer must therefore be active before each of three countdowns and inactive after the last, which also shows that the repetition comes from the handler and not from the timer itself.

`FireNow` gets the same treatment. The test already shows that a forced firing leaves the timer spent, because another 60000 milliseconds keep the count at 1. A new start should then count from that start, so I expect 1 after 59999 milliseconds and 2 after one more.

I considered giving the tests a shared helper that checks the moment of firing, but the expected counts differ from place to place and the two `Advance` calls are short enough to read where they stand. I also considered moving the clock far past several periods in one call for the repeating timer. That would depend on how missed periods are handled, which these checks do not settle, so I stay on exact period boundaries, where rescheduling from the due time and rescheduling from the current time give the same result.

The expectations rest on the contract in the timer's header: `Start` starts or restarts the countdown, a `Timer` fires once per start, and an `AutoTimer` repeats until stopped. Activity inside the handler's restart is the one point that depends on the order of steps within the firing code. It probably clears the active state before calling the handler, because a handler is also allowed to delete its timer, but this still has to be confirmed by running the tests. The existing expectations all stay, so the tests become stricter without giving up any check.

@@ -57,9 +57,31 @@
     EXPECT_FALSE(t.IsActive());
     Advance(120000);
     EXPECT_EQ(c.count, 1) << "a timer does not repeat by itself";
-    t.Start();   // the handler's restart
-    Advance(60000);
+    t.Start();   // a spent timer can be started again
+    Advance(59999);
+    EXPECT_EQ(c.count, 1) << "a new start counts the whole timeout";
+    Advance(1);
     EXPECT_EQ(c.count, 2);
+}
+
+TEST_F(TimerTest, HandlerMayRestartItsTimer) {
+    Timer t;
+    int calls = 0;
+    t.SetTimeout(100);
+    // The first two calls restart the timer, so the third one is the last.
+    t.ChangeTimeoutHdl(Link([&](void* p) -> long {
+        if (++calls < 3) static_cast<Timer*>(p)->Start();
+        return 0;
+    }));
+    t.Start();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.IsActive());
+        Advance(99);
+        EXPECT_EQ(calls, i);
+        Advance(1);
+        EXPECT_EQ(calls, i + 1);
+    }
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TimerTest, AutoTimerRepeatsUntilStopped) {
@@ -68,8 +90,13 @@
     t.SetTimeout(450);
     t.ChangeTimeoutHdl(Link(&c, &Counter::OnTimeout));
     t.Start();
-    // One period and one pass per step, so three steps give three calls.
-    for (int i = 0; i < 3; ++i) Advance(450);
+    // One period and two passes per step; only the second pass may fire.
+    for (int i = 0; i < 3; ++i) {
+        Advance(449);
+        EXPECT_EQ(c.count, i);
+        Advance(1);
+        EXPECT_EQ(c.count, i + 1);
+    }
     EXPECT_EQ(c.count, 3);
     t.Stop();
     Advance(2000);
@@ -82,9 +109,17 @@
     t.SetTimeout(100);
     t.ChangeTimeoutHdl(Link(&c, &Counter::OnTimeout));
     t.Start();
+    Advance(99);   // the last moment at which a stop must still help
     t.Stop();
+    EXPECT_FALSE(t.IsActive());
     Advance(1000);
     EXPECT_EQ(c.count, 0);
+    // The time that ran before the stop does not count for the next start.
+    t.Start();
+    Advance(99);
+    EXPECT_EQ(c.count, 0);
+    Advance(1);
+    EXPECT_EQ(c.count, 1);
 }
 
 TEST_F(TimerTest, FireNowRunsTheHandlerWithoutWaiting) {
@@ -98,6 +133,11 @@
     EXPECT_FALSE(t.IsActive());
     Advance(60000);
     EXPECT_EQ(c.count, 1) << "a fired one-shot timer is spent";
+    t.Start();
+    Advance(59999);
+    EXPECT_EQ(c.count, 1) << "a new start counts the whole timeout";
+    Advance(1);
+    EXPECT_EQ(c.count, 2);
 }
 
 TEST_F(TimerTest, HandlerMayDeleteItsTimer) {
